The regression guard in the FVC evaluation can pass without having checked anything. A set in which every pair gets the same score, as happens when no image yields a template, is credited with an EER of 0% and satisfies any limit. A limit of nan prints FAILED yet leaves the exit status clean. A limit that is not a number aborts the program, and a trailing --guard or a misspelt double-dash option can go unnoticed. Such a set should count as 50%, the printed verdict and the exit status should agree, and these bad arguments should end with status 2 before the run starts.

A guard is useful only if "held" means that the engine was measured and found good enough. I see several ways in which the present code reports success, or dies without a proper message, when nothing of the kind was established. They belong together because they all decide whether the exit status can be trusted by CTest.

The most serious one is in eer(). It starts with best at 1 and at at 0, then walks the thresholds and takes a new value only when the difference between FMR and FNMR is strictly below best. Both rates lie between 0 and 1, so their difference can be exactly 1, and a threshold with that difference is never taken. If no threshold does better, the function returns its initial 0, which reads as perfect separation.

That happens when all genuine and impostor scores are equal. Suppose every score is 0. At threshold 0 every pair is accepted, so FMR is 1 and FNMR is 0. Just above 0 every pair is rejected, so FMR is 0 and FNMR is 1. The difference is 1 in both places, neither passes the strict comparison, and the result is 0. Under a guard with a limit of 2, the set prints an EER of 0.00% and is held.

This is not a remote case for a regression guard. A failed template scores 0 against everything, so a set in which every extraction fails has exactly these scores. The engine header also says that an image without a finger gives a valid record with no minutiae, so a broken extractor need not even return an error code. The worst regression the engine can have is therefore the one the guard rewards. If a single genuine pair out of 280 scored 40 and everything else stayed at 0, the same function would return about 49.8%, which shows that 0 is an artefact of the starting value and not a choice.

Starting best at 2 cures it. Two is above any possible difference, so the first threshold always sets at. For equal scores that gives (1 + 0) / 2, or 50%, and the later threshold with the same difference does not replace it because the comparison is strict. Fifty percent is the right figure for a matcher that tells nothing apart. For any other lists the outcome is the same as today: as soon as some threshold has a difference below 1, it replaces the first one, exactly as it would have been taken before.

I considered testing for a set without templates at the guard instead. That would leave the set's report and any mean built on eer() showing 0%, and it would miss a matcher that returns one constant score for every pair. Correcting the function treats all of these alike. The early return of 0 for an empty list is a separate, documented convention, and I leave it as it is.

The second fault is in the guard check itself. The printed verdict comes from e <= g->second, while the exit status depends on e > g->second. For ordinary numbers these are opposites, but with NaN both are false. std::stod accepts the text nan, so SET:nan prints FAILED and guardFailed stays false. I want one boolean, held, that drives both the text and the flag, so the two cannot diverge whatever the limit is.

The third is the parsing of the limit. std::stod throws when the text holds no number, and nothing around the call in main catches it, so SET:abc or SET: ends in an abort although the comment above main promises status 2 for a malformed guard. It also stops quietly at the first character it cannot use, so SET:2,5 becomes a limit of 2. That is stricter than what was asked for, but still not what was asked for. A limit of inf or 1000 is accepted and can never fail.

I put this into a small function, parseGuard, which requires the whole text to be consumed and the value to lie from 0 to 100. Writing the range test as the negation of limit >= 0 && limit <= 100 also refuses NaN, since both comparisons fail for it. When std::stod throws, limit keeps its starting value of -1 and falls into the same refusal, so there is one message for all bad limits. An empty set name, as in :2, can match no folder, so it is refused there too, under the existing SET:MAX_EER_PERCENT message.

The fourth is the loop over the arguments. A --guard in last position fails the a + 1 < argc test and drops into the branch for positional arguments. With a data folder and an output folder already given, it becomes a third positional that is not used for either, and the run proceeds without a guard. The same goes for --gaurd SET:2 written after two folders: both words are swallowed, and the exit status says nothing about it.

So parseArguments reports a --guard with nothing after it, and refuses any other argument that starts with two dashes. I considered refusing surplus positional arguments as well, but that goes beyond options and I prefer not to tighten it here. A folder whose name really starts with two dashes can still be given as ./--name. Well-formed command lines fill positional and guards as they do today, including the rule that naming a set twice keeps the last limit.

Some outcomes change for whoever runs the tool. A limit with trailing characters, such as SET:2%, is read as 2 today and will be refused, so the CTest definitions should be checked for that form; the usage text asks for a bare percentage, so they probably do not have it. An unknown double-dash option that is taken for a data folder today usually leads to status 1, and it will give status 2. The comments at the top and above main have to state these rules.

Because the arguments are examined before the data folder is even tested for existence, a bad command line costs no evaluation time. It also keeps status 2 distinct from status 1: the former means the question was malformed, and the latter includes a guard that was checked and failed.

A test should pin down the following. A set folder with no usable images, guarded at 2, should report an EER of 50.00%, print FAILED and exit with 1. The arguments SET:nan, SET:abc, SET:, SET:2,5, SET:101 and :2 should each exit with 2, as should a trailing --guard and a misspelt option after two folders. SET:0 and SET:100 must still be accepted as limits, and a healthy set should show the same EER as it does now.

@@ -12,6 +12,9 @@
 // sets; a folder of FVC-style sets of PGM, PNG or TIFF files can be given
 // instead. With --guard the exit status is 1 when a named set's EER is above
 // the given percentage or the set is missing (a regression guard for CTest).
+// The percentage is a plain number from 0 to 100. A guard of another form, a
+// --guard with nothing after it and any other option starting with -- end the
+// run with status 2 before a set is read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,10 +85,14 @@
 // scores. An empty list gives 0, which then does not mean perfect separation.
 double eer(const Scores& s, const std::vector<double>& imp) {
   if (imp.empty() || s.genuine.empty()) return 0;
-  double best = 1, at = 0;
+  // Starts above any possible difference, so that the first threshold is always taken. When all
+  // scores are equal, as they are when no image of a set gave a template, the rates differ by 1 at
+  // every threshold; the result is then 0.5, that of a matcher which tells nothing apart, and not 0.
+  double best = 2, at = 0;
   for (double t : thresholds(s, imp)) {
     const double a = fmrAt(imp, t), b = fnmrAt(s.genuine, t);
-    // The strict comparison keeps the lowest threshold among equally close ones.
+    // The strict comparison keeps the lowest threshold among equally close ones. With all scores
+    // equal that is 0, where FMR is 1 and FNMR is 0.
     if (std::fabs(a - b) < best) {
       best = std::fabs(a - b);
       at = (a + b) / 2;
@@ -198,6 +205,57 @@
               thresholdFor(s.impostor, 0.0001));
 }
 
+// Splits SET:MAX_EER_PERCENT and stores the limit under the set's name. Returns false, with the
+// reason on stderr, for a guard that could not be checked as written.
+bool parseGuard(const std::string& g, std::map<std::string, double>& guards) {
+  const auto colon = g.find(':');
+  // An empty name fits no folder, so it is refused here rather than after the whole run.
+  if (colon == std::string::npos || colon == 0) {
+    std::fprintf(stderr, "--guard wants SET:MAX_EER_PERCENT, not %s\n", g.c_str());
+    return false;
+  }
+  const std::string text = g.substr(colon + 1);
+  double limit = -1;
+  std::size_t used = 0;
+  try {
+    limit = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // Not a number, or one that a double cannot hold: the limit stays at -1 and is refused below.
+  }
+  // stod() stops at the first character it cannot use and takes "2,5" for 2, so the whole text must
+  // have been read. It also accepts "nan", which fails both comparisons, and "inf".
+  if (used != text.size() || !(limit >= 0 && limit <= 100)) {
+    std::fprintf(stderr, "--guard wants a percentage from 0 to 100 after the colon, not %s\n", g.c_str());
+    return false;
+  }
+  // Naming a set twice keeps the last limit.
+  guards[g.substr(0, colon)] = limit;
+  return true;
+}
+
+// Sorts the command line into folders and guards. Returns false, with the reason on stderr, where
+// going on would leave out a guard that the caller meant to set.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& positional,
+                    std::map<std::string, double>& guards) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--guard") {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--guard wants SET:MAX_EER_PERCENT after it\n");
+        return false;
+      }
+      if (!parseGuard(argv[++a], guards)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken for a folder, a misspelt --guard could pass unnoticed.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  return true;
+}
+
 using Templates = std::vector<std::vector<unsigned char>>;  // finger * 8 + impression; empty = failed
 
 // A failed template scores 0 against everything; with skipEmpty, an empty one
@@ -240,25 +298,12 @@
 }  // namespace
 
 // Runs the FVC sets, then the summary and the plots, then the ready-made templates. Exit status 2
-// means a malformed guard; 1 means no set folder, an engine that did not start, or a failed guard.
+// means a malformed or missing guard value or an unknown option; 1 means no set folder, an engine
+// that did not start, or a failed guard.
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::map<std::string, double> guards;  // set name -> highest EER allowed, in percent
-  for (int a = 1; a < argc; ++a) {
-    const std::string arg = argv[a];
-    if (arg == "--guard" && a + 1 < argc) {
-      const std::string g = argv[++a];
-      const auto colon = g.find(':');
-      if (colon == std::string::npos) {
-        std::fprintf(stderr, "--guard wants SET:MAX_EER_PERCENT, not %s\n", g.c_str());
-        return 2;
-      }
-      // Naming a set twice keeps the last limit.
-      guards[g.substr(0, colon)] = std::stod(g.substr(colon + 1));
-    } else {
-      positional.push_back(arg);
-    }
-  }
+  if (!parseArguments(argc, argv, positional, guards)) return 2;
   const fs::path data = positional.size() > 0 ? fs::path(positional[0]) : fs::path(QVD_TEST_DATA_DIR);
   const fs::path outDir = positional.size() > 1 ? fs::path(positional[1]) : fs::current_path();
   if (!fs::is_directory(data / "fvc")) {
@@ -340,9 +385,11 @@
     if (auto g = guards.find(name); g != guards.end()) {
       // Compared unrounded: 2.004 against a limit of 2 fails although both print as 2.00.
       const double e = 100 * eer(s, s.impostor);
+      // One decision for the printed verdict and the exit status, so that the two cannot disagree.
+      const bool held = e <= g->second;
       std::printf("%-16s guard: EER %.2f%% against at most %.2f%%: %s\n", "", e, g->second,
-                  e <= g->second ? "held" : "FAILED");
-      if (e > g->second) guardFailed = true;
+                  held ? "held" : "FAILED");
+      if (!held) guardFailed = true;
       // A checked guard is removed, so whatever remains after the loop names a set that was not
       // found.
       guards.erase(g);
